Make the second admission stage leave no half-admitted listener behind, and keep a listener's late events away from a newer one with the same id.

If the gathering time-out thread cannot be started today, the exception escapes and the listener stays registered without an answer deadline. Such a listener should be withdrawn and the error logged, as when setting the local description fails.

Removals posted on Failed or Closed, and offer uploads, go by id alone. If the id has been admitted again meanwhile, they can hit the new listener. They should be dropped in that case and otherwise work as before.

Two weaknesses in the second admission stage come from the same habit: once the record is in `listeners`, the code lets posted removals and uploads identify it only by its id and assumes the thread start succeeds. I want both fixed together, because both come down to which `ListenerPeer` a piece of work belongs to and who takes it out again.

The first weakness is the last step of the stage. After the offer has started, the code assigns a new `std::thread` to `listener->gatherTimeoutThread` and then calls `scheduleAnswerDeadline`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around that assignment catches it. The exception leaves the function, the deadline is never armed, and the record stays in the map where it was put before `setLocalDescription`.

For a listener "L1" this means the following under the present lines. The record for "L1" is registered, it has no time-out thread, and no answer deadline will ever remove it. If gathering completes, its offer may still go out; if gathering stalls, nothing uploads it. A later admission of "L1" is then probably refused as already existing, so the id stays blocked until something else clears it. The exception itself ends up in whatever runs the posted task.

With the new lines the same input gives a logged error, "WebRTC: starting the gathering time-out thread threw: ...", followed by withdrawal. The callbacks are dropped, the peer connection is closed, "L1" is erased from `listeners`, and the function returns without arming a deadline. A later admission of "L1" then finds no leftover record from this attempt.

I considered keeping such a listener without its thread, since gathering completion can upload the offer on its own. That leaves a listener whose offer depends entirely on gathering finishing, which is exactly the situation the time-out exists for. It would also hand the removal path a record whose thread never ran, and I would have to check that joining copes with that. The `setLocalDescription` failure already takes the record out of the map, so treating this failure the same way gives the stage one rule.

For that rule I use one local `withdraw` lambda, called from both failure paths. It has to live in the member function because `listeners` and `listenersMutex` are members that a file-local function cannot reach. It resets the callbacks before closing, so no Closed event posts a removal for a record that is being withdrawn anyway. The explicit `close` matters more in the thread case, because gathering is normally already running then. The lock is taken only around the erase, so no library call happens under it.

One residue remains. If gathering completes very quickly, the offer may already have been uploaded before the thread start fails. The page may then answer an offer whose listener is gone. I accept that, because the same can happen with any listener that leaves between its offer and its answer.

The second weakness is the posted removal. On Failed or Closed, `handlePeerStateChange` posts a task holding the alive flag and `listener->id`, and that task calls `removeListener (id)`. The flag proves that the manager still exists, but nothing proves that the id still refers to the same peer. Failed and Closed each post a task, so one peer can leave two removals in the queue.

Take "L1" failing and then reporting Closed. The first task removes the record, the page comes back, and "L1" is admitted with a new peer connection before the second task runs. Under the present lines the second task removes that new listener, although it has done nothing wrong. Under the new lines the task also carries a weak reference to the peer that reported the state. It finds a different record under "L1", logs that it skips the removal, and leaves the new peer alone.

The upload has the same shape. The lambda handed to `ListenerOffer` passes only the id to `uploadOffer`, so a late gathering completion from an old peer could send its SDP on behalf of a newer listener. The new page would then answer an offer with the wrong ICE credentials. Removal probably cancels most such uploads already, but a callback in progress can still race with it, and the check costs one map lookup for each upload.

Both places share a small helper, `isReplaced`, which is true only when a record is registered under the id and it is a different one from the given peer. When the id is unknown it returns false, so `uploadOffer` and `removeListener` are still called and treat a missing listener as they do today. I prefer this to requiring the peer's own record to be registered, because that would also change the case where the listener is simply gone. If the old record has been released, locking the weak reference gives null, which differs from any registered record, so the answer is still right.

The upload check forces a change of order. The offer is currently made before the `ListenerPeer`, so its lambda has no record to refer to. I therefore build the record with its audio track first, then the offer, then the callbacks. Nothing runs in between, since the callbacks are installed after all three objects exist and the offer starts only after registration. The upload lambda holds the peer weakly for the same reason as the state callback: the callbacks own the offer, and a strong reference back to the record would keep it alive in a cycle.

Since those blocks have to be rearranged anyway, I move record creation, offer creation, callback wiring and the thread start into file-local functions. The member function then reads as a sequence of steps, and what each callback may hold is explained next to the code that installs it. These functions use only the manager's public operations and receive the gate as an argument, so the class declaration stays as it is. The existing text for a failing audio track stays the same.

Tests should pin down the id reuse with a queue they run themselves. They admit "L1", report Failed and Closed, run only the first posted removal, admit "L1" again, run the rest, and expect the second record to be still registered. A companion case should show that a single Failed still removes a listener that was not replaced. The thread failure is hard to provoke portably, so I would cover it by review, while a check that the ordinary path still registers the listener and starts its offer guards the reordering.

@@ -4,14 +4,17 @@
  * or fetches credentials in the background. addListenerStage2 builds the peer connection with its
  * send-only Opus track, wires the library callbacks to a ListenerOffer and to
  * handlePeerStateChange, and registers the record. It then starts the offer and the gathering
- * time-out thread. handlePeerStateChange keeps the connected count and schedules removal on
- * failure, and onListenerAnswer applies the listener's answer once.
+ * time-out thread, and withdraws the record when either cannot be started. handlePeerStateChange
+ * keeps the connected count and schedules removal on failure, and onListenerAnswer applies the
+ * listener's answer once. An id can be admitted again after a removal, so late uploads and
+ * removals check that the id has not passed to another record.
  */
 #include "webrtc/WebRTCManager.h"
 
 #include "core/Log.h"
 #include "webrtc/AnswerCandidates.h"
 #include "webrtc/IceServers.h"
+#include "webrtc/LifetimeGate.h"
 #include "webrtc/LogText.h"
 #include "webrtc/TurnCredentials.h"
 
@@ -50,6 +53,41 @@
     return "Unknown";
 }
 
+/** Whether the id now belongs to another record than `own`. False while `own` is registered, and also
+    when nobody is registered under the id. */
+bool isReplaced (const WebRTCManager& manager, const juce::String& listenerId,
+                 const std::weak_ptr<ListenerPeer>& own)
+{
+    const auto registered = manager.findListener (listenerId);
+    // An `own` that has been released locks to null, which differs from any registered record.
+    return registered != nullptr && registered != own.lock();
+}
+
+/** The listener's offer, whose upload goes to the manager. */
+std::shared_ptr<ListenerOffer> createOffer (WebRTCManager& manager, const std::shared_ptr<LifetimeGate>& gate,
+                                            const std::shared_ptr<ListenerPeer>& listener)
+{
+    // Uploads reach uploadOffer only through the gate. The lambda holds its own copy of the gate, so
+    // a callback that fires after the gate closes does nothing. The listener is held weakly, because
+    // its own connection's callbacks hold the offer.
+    return std::make_shared<ListenerOffer> (
+        listener->id,
+        [&manager, gate, weakListener = std::weak_ptr<ListenerPeer> (listener)] (
+            const juce::String& id, const std::string& sdp, const std::vector<std::string>& candidates)
+        {
+            gate->enter (
+                [&]
+                {
+                    if (isReplaced (manager, id, weakListener))
+                    {
+                        logMessage ("WebRTC: listener " + id + " was admitted again, dropping its old offer");
+                        return;
+                    }
+                    manager.uploadOffer (id, sdp, candidates);
+                });
+        });
+}
+
 rtc::Configuration makeConfiguration (std::vector<rtc::IceServer> iceServers,
                                       const std::string& certificatePem, const std::string& privateKeyPem)
 {
@@ -98,6 +136,72 @@
     packetizer->addToChain (std::make_shared<rtc::RtcpSrReporter> (rtpConfig));
     track.setMediaHandler (packetizer);
 }
+
+/** The record of one listener: its connection with the audio track added, and the track's RTP state.
+    Null, after logging the error, when the track cannot be added. */
+std::shared_ptr<ListenerPeer> createListener (const juce::String& listenerId,
+                                              const std::shared_ptr<rtc::PeerConnection>& peerConnection)
+{
+    try
+    {
+        // The track is added before setLocalDescription so the offer carries the audio section.
+        auto track = peerConnection->addTrack (makeAudioDescription());
+        auto rtpConfig = makeRtpConfig();
+        attachMediaHandlers (*track, rtpConfig);
+        return std::make_shared<ListenerPeer> (listenerId, peerConnection, std::move (track),
+                                               std::move (rtpConfig));
+    }
+    catch (const std::exception& e)
+    {
+        logError ("WebRTC: adding the audio track threw: " + fromStd (e.what()));
+        return nullptr;
+    }
+}
+
+/** Connects the library's callbacks to the offer and to the manager's handlePeerStateChange. */
+void installCallbacks (WebRTCManager& manager, const std::shared_ptr<LifetimeGate>& gate,
+                       const std::shared_ptr<ListenerPeer>& listener,
+                       const std::shared_ptr<ListenerOffer>& offer)
+{
+    // The description, candidate and gathering callbacks hold the offer strongly. The state
+    // callback holds the listener only weakly, so the connection that the listener owns does not
+    // keep its own listener alive.
+    auto& connection = *listener->peerConnection;
+    connection.onLocalDescription ([offer] (rtc::Description description)
+                                   { offer->handleLocalDescription (std::string (description)); });
+    connection.onLocalCandidate ([offer] (rtc::Candidate candidate)
+                                 { offer->handleLocalCandidate (candidate.candidate()); });
+    connection.onStateChange (
+        [&manager, gate,
+         weakListener = std::weak_ptr<ListenerPeer> (listener)] (rtc::PeerConnection::State state)
+        { gate->enter ([&] { manager.handlePeerStateChange (weakListener, state); }); });
+    connection.onGatheringStateChange ([offer] (rtc::PeerConnection::GatheringState state)
+                                       { offer->handleGatheringState (static_cast<int> (state)); });
+}
+
+/** Starts the listener's gathering time-out thread. False, after logging the error, when the system
+    provides no thread. */
+bool startGatheringTimeout (const std::shared_ptr<ListenerPeer>& listener,
+                            const std::shared_ptr<ListenerOffer>& offer, const Clock& clock)
+{
+    try
+    {
+        // clock is captured by reference, so it must outlive this thread. Removal joins the thread
+        // through the record.
+        listener->gatherTimeoutThread = std::thread (
+            [offer, weakListener = std::weak_ptr<ListenerPeer> (listener), &waitClock = clock]
+            {
+                ListenerPeerWait wait (weakListener, waitClock);
+                offer->runGatheringTimeout (wait);
+            });
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        logError ("WebRTC: starting the gathering time-out thread threw: " + fromStd (e.what()));
+        return false;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -183,51 +287,31 @@
         return;
     }
 
-    // Uploads reach uploadOffer only through callbackGate. The lambda holds its own copy of the
-    // gate, so a callback that fires after the gate closes does nothing.
-    auto offer = std::make_shared<ListenerOffer> (
-        listenerId, [this, gate = callbackGate] (const juce::String& id, const std::string& sdp,
-                                                 const std::vector<std::string>& candidates)
-        { gate->enter ([&] { uploadOffer (id, sdp, candidates); }); });
-
-    std::shared_ptr<ListenerPeer> listener;
-    try
-    {
-        // The track is added before setLocalDescription so the offer carries the audio section. A
-        // throw here drops the peer connection before anything refers to it.
-        auto track = peerConnection->addTrack (makeAudioDescription());
-        auto rtpConfig = makeRtpConfig();
-        attachMediaHandlers (*track, rtpConfig);
-        listener = std::make_shared<ListenerPeer> (listenerId, peerConnection, std::move (track),
-                                                   std::move (rtpConfig));
-    }
-    catch (const std::exception& e)
-    {
-        logError ("WebRTC: adding the audio track threw: " + fromStd (e.what()));
-        return;
-    }
-
-    // The description, candidate and gathering callbacks hold the offer strongly. The state
-    // callback holds the listener only weakly, so the connection that the listener owns does not
-    // keep its own listener alive.
-    peerConnection->onLocalDescription ([offer] (rtc::Description description)
-                                        { offer->handleLocalDescription (std::string (description)); });
-    peerConnection->onLocalCandidate ([offer] (rtc::Candidate candidate)
-                                      { offer->handleLocalCandidate (candidate.candidate()); });
-    peerConnection->onStateChange (
-        [this, gate = callbackGate,
-         weakListener = std::weak_ptr<ListenerPeer> (listener)] (rtc::PeerConnection::State state)
-        { gate->enter ([&] { handlePeerStateChange (weakListener, state); }); });
-    peerConnection->onGatheringStateChange ([offer] (rtc::PeerConnection::GatheringState state)
-                                            { offer->handleGatheringState (static_cast<int> (state)); });
+    // The record comes before the offer, whose upload checks that the id still belongs to it.
+    const auto listener = createListener (listenerId, peerConnection);
+    if (listener == nullptr)
+        return; // nothing refers to the peer connection yet, so it goes with this call
+
+    const auto offer = createOffer (*this, callbackGate, listener);
+    installCallbacks (*this, callbackGate, listener, offer);
 
     {
         // Registered before setLocalDescription so that state changes and the answer can find it.
-        // If setLocalDescription throws, it is erased again before any thread has started.
+        // The steps that can still fail after this call withdraw below.
         const std::lock_guard lock (listenersMutex);
         listeners[listenerId] = listener;
     }
 
+    // The answer deadline is armed last, so a step that fails before it has to take the record out
+    // itself. The callbacks go first: the closing must not schedule a removal of its own.
+    const auto withdraw = [this, &listener]
+    {
+        listener->peerConnection->resetCallbacks();
+        listener->peerConnection->close();
+        const std::lock_guard lock (listenersMutex);
+        listeners.erase (listener->id);
+    };
+
     logMessage ("WebRTC: calling setLocalDescription(Offer) for " + listenerId);
     try
     {
@@ -237,8 +321,7 @@
     catch (const std::exception& e)
     {
         logError ("WebRTC: setLocalDescription threw: " + fromStd (e.what()));
-        const std::lock_guard lock (listenersMutex);
-        listeners.erase (listenerId);
+        withdraw();
         return;
     }
 
@@ -260,14 +343,12 @@
         }
     }
 
-    // clock is captured by reference, so it must outlive this thread. Removal joins the thread
-    // through the record.
-    listener->gatherTimeoutThread = std::thread (
-        [offer, weakListener = std::weak_ptr<ListenerPeer> (listener), &waitClock = clock]
-        {
-            ListenerPeerWait wait (weakListener, waitClock);
-            offer->runGatheringTimeout (wait);
-        });
+    // Without the thread, an offer whose gathering stalls would never go out.
+    if (! startGatheringTimeout (listener, offer, clock))
+    {
+        withdraw();
+        return;
+    }
     scheduleAnswerDeadline (listener);
 }
 
@@ -310,12 +391,19 @@
             decrementConnectedCount();
         logMessage ("WebRTC: listener " + listener->id + " scheduling remove (state=" + name + ")");
         // Both Failed and Closed post a removal to the message thread. The copied alive flag lets
-        // the posted call skip removeListener if the manager has gone by then.
+        // the posted call skip removeListener if the manager has gone by then. The weak record lets
+        // it spare a listener that was admitted under the same id in the meantime.
         messageThread.post (
-            [this, aliveFlag = alive, id = listener->id]
+            [this, aliveFlag = alive, id = listener->id, weakListener]
             {
-                if (aliveFlag->load())
-                    removeListener (id);
+                if (! aliveFlag->load())
+                    return;
+                if (isReplaced (*this, id, weakListener))
+                {
+                    logMessage ("WebRTC: listener " + id + " was admitted again, skipping its old removal");
+                    return;
+                }
+                removeListener (id);
             });
         break;
 
